store_set_bench times sets of one record size only, about 41 KB, so it cannot show how the cost of a set grows as a record gets larger. Let the user name record sizes in KB after the block count and get the same four timings for each size in turn. Without sizes it should keep timing the 41 KB record. Sizes outside what the store accepts for one value should be refused with a usage message and a failing exit status. If the store refuses the set itself, the bench should report that and fail rather than time refusals.

The record size is fixed in the call `record(41 * 1024)`, and `main` reads nothing from the command line except `argv[1]`, the number of blocks. The four `report` calls therefore describe a single point. One point cannot tell a fixed cost per call from a cost that follows the length of the text, and that difference matters when a saved state grows beyond the demo's size.

The simplest interface is to treat the arguments after the block count as sizes in KB. Today `store_set_bench 9 400` silently ignores the 400 and builds a record of at least 41984 bytes. With the new code it builds one of at least 409600 bytes, and `store_set_bench 9 41 400` prints two groups of timings. Each group starts with the existing "record ... bytes" line, which already tells them apart. With no sizes given, the list holds just 41, so a plain run still measures the same record.

The body of `main` already does everything needed for one size: it opens the store, builds the message and runs the reports. I turn that body into `time_sets` and give the program a short `main` that parses the sizes and loops over them. The alternative is a loop inside `main` around the record and the reports, sharing one router. A separate store per size is cleaner, because no size then starts with the previous size's record in memory, and the function boundary also decides when the store is destroyed.

That moment matters for the cleanup. The store is opened with autoSave false, and the plug-in writes unsaved changes in its destructor. At present `remove_all(dir)` runs while `router` is still alive, so the destructor's write comes after the folder has been removed and may leave a file behind. If `main` owns `dir` and removes it once `time_sets` has returned, the removal follows the write. The next size then starts from an empty folder, and a refused set is cleaned up in the same way.

`record` cannot be used as it stands for large sizes. Its loop condition calls `r.dump()` on the whole record before every post, so the work grows with the square of the size. A record of a few megabytes needs well over ten thousand posts, each preceded by writing out everything so far. I keep a running `size` instead: the dump of the empty record, plus the dump of each new post, plus one byte for the comma before every post but the first. That is exactly the length of the compact text, so the loop stops at the same post as before and the default record does not change.

The store limits one value to `kMaxStoredValueBytes`, which is 4 MiB. `record` stops at the first post that reaches the requested size, so it can overshoot by up to one post, a few hundred bytes. Allowing 4096 KB would therefore push the value over the limit. I set the largest size one KB lower, at 4095, which leaves room for that last post. An argument of 5000, or a word that `strtol` reads as 0, prints the permitted range and the usage and returns 1 before anything is timed. I use `strtol` rather than `atoi` here because an absurdly long number then saturates and is refused like any other large one.

The number of sets per block also needs care. Two hundred sets of a 4 MB record in each of nine blocks would make a run needlessly long. I scale `per_block` by 41 over the size and clamp it between 5 and 200. A 41 KB record gives 200 as today, 400 KB gives 20, and 4095 KB gives the floor of 5. Smaller records stay at 200. `report` divides by `per_block`, so the printed figures remain microseconds per call.

The `call` lambda currently discards the success flag, so a refused set would be timed as if it were a real one. That becomes more relevant once the size is the user's choice. `call` now stores the flag in `succeeded`, which it clears first so that a call that gets no answer does not inherit the result of the load. One untimed set runs before the reports. If it fails, its answer goes to stderr and the program returns 1.

A check by hand should confirm that a run without sizes prints the same record and message byte counts as before. It should also confirm that 4095 is accepted, that 0 and 4096 are refused with status 1, and that no folder for the process remains in the temporary directory afterwards.

@@ -1,10 +1,11 @@
-// The host's share of a key-value store `set` of a record the size of the offline demo's (about 41 KB):
-// the message read, the arguments parsed, the plug-in's work and the answer, each timed alone. Prints
-// microseconds per set, best and median of the blocks. Usage: store_set_bench [blocks]
+// The host's share of a key-value store `set` of a record, by default the size of the offline demo's (about
+// 41 KB): the message read, the arguments parsed, the plug-in's work and the answer, each timed alone. Prints
+// microseconds per set, best and median of the blocks, for each size. Usage: store_set_bench [blocks] [KB ...]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,7 +25,8 @@
 // A state-like record: towns of profiles, posts and events, nested a few levels.
 json record(std::size_t bytes) {
   json r = {{"version", 1}, {"currentView", "tonight"}, {"uiScale", 1.15}, {"town", {{"feed", json::array()}}}};
-  for (int i = 0; r.dump().size() < bytes; ++i)
+  std::size_t size = r.dump().size();  // of the record's text, counted along: large records are built post by post
+  for (int i = 0; size < bytes; ++i) {
     r["town"]["feed"].push_back({{"id", "post-" + std::to_string(i)},
                                  {"authorId", "corin"},
                                  {"body", "Anyone up for a run tonight? Bring the lantern map. \u00e9"},
@@ -32,30 +34,45 @@
                                  {"attachments", json::array()},
                                  {"createdAt", "2026-12-18T01:30:00.000Z"},
                                  {"pinned", i % 3 == 0}});
+    size += r["town"]["feed"].back().dump().size() + (i > 0 ? 1u : 0u);  // a comma before all but the first
+  }
   return r;
 }
 
-}  // namespace
+constexpr int kDemoKilobytes = 41;
+// A record ends with the post that reaches its size; the last KB below the store's bound is left for it.
+constexpr int kMaxKilobytes = static_cast<int>(shell::kMaxStoredValueBytes / 1024) - 1;
 
-int main(int argc, char** argv) {
-  const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const int per_block = 200;
-  const auto dir = std::filesystem::temp_directory_path() / ("quillora-store-set-bench-" + std::to_string(getpid()));
+// Times the sets of a record of `kilobytes` in a store of its own in `dir`; false when the set is refused.
+bool time_sets(const std::filesystem::path& dir, int blocks, int kilobytes) {
+  // Fewer sets per block for records larger than the demo's.
+  const int per_block = std::clamp(200 * kDemoKilobytes / kilobytes, 5, 200);
   std::vector<std::unique_ptr<Plugin>> plugins;
   // No timers: the delayed store then writes on every change, so the bench opens it with autoSave false.
   plugins.push_back(std::make_unique<shell::StorePlugin>(dir));
   shell::IpcRouter router("key", "0", std::move(plugins), {}, [](const std::string&, nlohmann::ordered_json) {});
   const shell::CallSource source{"main", true};
+  bool succeeded = false;  // the last call's outcome
   auto call = [&](const std::string& name, const std::string& args) {
     std::string out;
-    router.route(source, "key", name, args, shell::answer_once([&](bool, std::string j) { out = std::move(j); }), {});
+    succeeded = false;
+    router.route(source, "key", name, args, shell::answer_once([&](bool ok, std::string j) {
+                   succeeded = ok;
+                   out = std::move(j);
+                 }),
+                 {});
     return out;
   };
   const std::string rid = call("plugin:store|load", R"({"path":"bench.json","options":{"autoSave":false}})");
-  const json value = record(41 * 1024);
+  const json value = record(static_cast<std::size_t>(kilobytes) * 1024);
   const std::string args =
       json{{"rid", std::stoi(rid)}, {"key", "quillora.prototype.state.v1"}, {"value", value}}.dump();
   const std::string message = R"([["1","plugin:store|set",)" + args + "]]";
+  const std::string answer = call("plugin:store|set", args);
+  if (!succeeded) {
+    std::fprintf(stderr, "the set of a %d KB record failed: %s\n", kilobytes, answer.c_str());
+    return false;
+  }
   std::printf("record %zu bytes, message %zu bytes\n", args.size(), message.size());
 
   report("message read (calls, their arguments checked and compact)", blocks, per_block,
@@ -74,6 +91,29 @@
                    {});
     (void)shell::page_answers_text(answers);
   });
-  std::filesystem::remove_all(dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const long kilobytes = std::strtol(argv[i], nullptr, 10);
+    if (kilobytes < 1 || kilobytes > kMaxKilobytes) {
+      std::fprintf(stderr, "record size %s is not from 1 to %d KB\nusage: store_set_bench [blocks] [KB ...]\n", argv[i],
+                   kMaxKilobytes);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(kilobytes));
+  }
+  if (sizes.empty()) sizes.push_back(kDemoKilobytes);
+  const auto dir = std::filesystem::temp_directory_path() / ("quillora-store-set-bench-" + std::to_string(getpid()));
+  for (const int kilobytes : sizes) {
+    const bool timed = time_sets(dir, blocks, kilobytes);
+    std::filesystem::remove_all(dir);  // only now: the store writes its unsaved changes when it is destroyed
+    if (!timed) return 1;
+  }
   return 0;
 }
